Reading a CSV table should also work after a spreadsheet has saved it. Today three common forms fail. UTF-16 text with a byte-order mark is refused as invalid UTF-8. A first line such as "sep=;" is taken for the header row. An empty line above the header makes the reader assume commas, even in a semicolon or tab table. Translators should not have to repair such files by hand. Please accept all three, keep reported line numbers matching the file, and say so when marked UTF-16 is damaged. Written files stay as they are.

The reader already means to accept tables that have been through a spreadsheet. It chooses between comma, semicolon and tab, and it strips a UTF-8 byte-order mark. However, the steps before row splitting assume two things that spreadsheets often break: that the bytes are UTF-8, and that the first line of the text is the header row.

The encoding problem sits at the top of `readCsvFile`. It removes the three bytes EF BB BF if they are there and decodes everything else as UTF-8. Spreadsheets commonly save tab-separated text as UTF-16 with a byte-order mark, so the tab candidate in `separatorOf` is of little use for those files. Such a file starts with FF FE or FE FF, the decoder counts these bytes as invalid, and the caller gets "the file is not valid UTF-8".

The second problem is in `separatorOf`, which starts at the first character and stops at the first line break outside quotes. If the text begins with an empty line, all three counts are still zero at that point and the comma wins. `parseRows` does not stop there. It skips blank rows, so the real header is split with a separator that was chosen from a line with no content.

The "sep=" line fails for a related reason. Spreadsheet users put it at the top of a file to state the separator. The present code has no notion of it, so it becomes the first row and is treated as the header, and the lookup by column name cannot succeed on it.

I want one step that answers where the table starts and what separates its fields, because both answers come from the same few lines. `TableStart` holds the separator, the position and the line number, `tableStartOf` fills it in, and `parseRows` begins from it. The alternative is to cut the leading lines off the text and pass the rest on. That would restart the line count at 1, and the reported lines would no longer match what a text editor shows.

For the encoding I trust only the byte-order mark. The bytes FF and FE occur nowhere in valid UTF-8, so no file that decodes today can be taken for UTF-16. Guessing UTF-16 from zero bytes would be less certain, and a file with no mark is still decoded as UTF-8. The mark also settles the byte order, so `decodeText` can pick "UTF-16LE" or "UTF-16BE" and use the same `QTextCodec` call and `ConverterState` as before.

Damaged UTF-16 needs its own check. An odd trailing byte should show up in `remainingChars`, just as a cut UTF-8 sequence does. An unpaired surrogate is different, because as far as I know the codec passes it on without counting it. `hasLoneSurrogate` therefore looks through the decoded text, but only for UTF-16 input. Either fault gives "the file is not valid UTF-16", while the UTF-8 message keeps its wording.

Take the text "sep=;", CRLF, "index;source;translation", CRLF, "7;Hi;Salut". Under the present lines `separatorOf` counts one semicolon on the first line and returns it, so the first row has the fields "sep=" and an empty string, and neither is a usable column name. Under the new lines `tableStartOf` takes the semicolon from that line and moves past its CRLF. Splitting then starts at "index" with `line` at 2, and the row with 7 starts on line 3.

Now take an empty line followed by the same header and row. At present the loop breaks on the first CR with every count at zero, so the comma is returned and "index;source;translation" stays a single field. With the new lines the leading CRLF is skipped first. The counting then sees two semicolons and no comma, so the header splits into three fields, and it is on line 2 as it should be.

The "sep=" test has to be narrow. I accept the four characters in any case, then exactly one character, then a line break or the end of the text. A quote or a line break cannot be the named character, since both already have a meaning in the table. Any other character is allowed, so "sep=|" works although the vertical bar is not a candidate in `separatorOf`. A line that short cannot hold the index, source and translation columns a table needs, so no table that reads correctly today can lose its header this way.

When the line is there, its separator wins over the counts. The file states it outright, and counting would only bring back the guess it is meant to replace. If it does not fit the header, the column lookup will probably fail and report the header it found, which is more useful than silently choosing another separator. A file that holds nothing but the "sep=" line leaves `parseRows` with no text, so `rows` stays empty and the existing empty check handles it.

One result can shift for files that are accepted today. A comma table with an empty line on top currently always gets the comma, whatever its header contains. From now on its header is counted, so unquoted column names with more semicolons than there are commas would select the semicolon. The same header without the empty line is already judged that way, so I see this as making the two cases agree.

Line breaks are now consumed in two places, above the table and at the end of each row. I put the rule that CR and LF count as one break into `skipLineBreak` and let `parseRows` call it as well. If the two places treated CRLF differently, every reported line after a skipped one would be wrong. The "sep=" line needs no special handling, because `skipLineBreaks` starts at its line ending and counts that break along with any empty lines after it.

Tests should read one small table as UTF-8 and in both UTF-16 byte orders and expect the same entries. An odd byte at the end and a lone surrogate should both be refused, with the caller's entries untouched. For the start of the table I want cases with empty lines above a semicolon header, "sep=;" and "SEP=|", each checking the `line` of an entry. The existing write-and-read-back test should hold, since the writer does not change. The comment on `readCsvFile` in its header file speaks only of UTF-8 and the header row's separator, so it should get a matching sentence separately.

@@ -1,6 +1,8 @@
 /*
  * Writes records as a comma-separated UTF-8 table and reads such tables back into translation
- * entries. Reading decodes the bytes, picks the separator from the first line, splits the text
+ * entries. A spreadsheet may have saved the table in between, so reading also takes UTF-16 with a
+ * byte-order mark, empty lines above the header row and a first line such as "sep=;" that names
+ * the separator. It decodes the bytes, finds the header row and its separator, splits the text
  * into rows and then finds its columns by header name, so their order is free and unknown ones are
  * ignored. A failure at any of these steps returns false with a text in error and leaves the
  * caller's entries as they were. Both pointers are written without a check and must not be null.
@@ -48,13 +50,84 @@
     int line = 0;
 };
 
-// The separator the header row uses most outside quotes; a comma when it uses none.
-QChar separatorOf(const QString &text)
+// Whether a surrogate in text has no partner. The UTF-16 codec does not count these as invalid.
+bool hasLoneSurrogate(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        const bool paired = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                            text[i + 1].isLowSurrogate();
+        if (!paired)
+            return true;
+        // The low half belongs to the pair just seen.
+        ++i;
+    }
+    return false;
+}
+
+// Decodes a file without its byte-order mark: as UTF-16 when it starts with one of that encoding's
+// two marks, as UTF-8 otherwise. False with a text in error when the bytes do not fit.
+bool decodeText(const QByteArray &data, QString *text, QString *error)
+{
+    // The bytes FF and FE occur nowhere in UTF-8, so a UTF-8 file is never taken for UTF-16.
+    const bool littleEndian = data.startsWith("\xFF\xFE");
+    const bool bigEndian = data.startsWith("\xFE\xFF");
+    const bool utf16 = littleEndian || bigEndian;
+    const char *codecName = littleEndian ? "UTF-16LE" : bigEndian ? "UTF-16BE" : "UTF-8";
+    const int markSize = utf16 ? 2 : data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    QTextCodec::ConverterState state;
+    *text = QTextCodec::codecForName(codecName)->toUnicode(data.constData() + markSize,
+                                                           data.size() - markSize, &state);
+    // Decoding does not stop at bad bytes, so the state has to be asked: invalidChars counts
+    // those, remainingChars the bytes of a sequence cut short at the end.
+    if (state.invalidChars > 0 || state.remainingChars > 0 ||
+        (utf16 && hasLoneSurrogate(*text))) {
+        *error = utf16 ? QStringLiteral("the file is not valid UTF-16")
+                       : QStringLiteral("the file is not valid UTF-8");
+        return false;
+    }
+    return true;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Moves past the line break at pos. CR and LF are taken together, or the LF would count as a
+// second line.
+void skipLineBreak(const QString &text, int *pos, int *line)
+{
+    if (text[*pos] == QLatin1Char('\r') && *pos + 1 < text.size() &&
+        text[*pos + 1] == QLatin1Char('\n'))
+        ++*pos;
+    ++*pos;
+    ++*line;
+}
+
+// Where the header row starts, and what separates the fields of the table.
+struct TableStart {
+    QChar separator = QLatin1Char(',');
+    int pos = 0;
+    int line = 1;
+};
+
+void skipLineBreaks(const QString &text, TableStart *start)
+{
+    while (start->pos < text.size() && isLineBreak(text[start->pos]))
+        skipLineBreak(text, &start->pos, &start->line);
+}
+
+// The separator the header row, which begins at start, uses most outside quotes; a comma when it
+// uses none.
+QChar separatorOf(const QString &text, int start)
 {
     const QChar candidates[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
     int counts[3] = {};
     bool quoted = false;
-    for (const QChar c : text) {
+    for (int pos = start; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
         // A doubled quote flips the state twice and so leaves it as it was.
         if (c == QLatin1Char('"'))
             quoted = !quoted;
@@ -71,13 +144,39 @@
     return candidates[best];
 }
 
+// Finds the header row below any empty lines. A line of "sep=" and one character above it names
+// the separator and is no row of the table; without such a line the header row decides.
+TableStart tableStartOf(const QString &text)
+{
+    TableStart start;
+    skipLineBreaks(text, &start);
+    const int size = text.size();
+    // Where the character after "sep=" would be.
+    const int named = start.pos + 4;
+    const bool separatorLine =
+        named < size &&
+        text.mid(start.pos, 4).compare(QLatin1String("sep="), Qt::CaseInsensitive) == 0 &&
+        text[named] != QLatin1Char('"') && !isLineBreak(text[named]) &&
+        (named + 1 == size || isLineBreak(text[named + 1]));
+    if (!separatorLine) {
+        start.separator = separatorOf(text, start.pos);
+        return start;
+    }
+    start.separator = text[named];
+    start.pos = named + 1;
+    // This takes the end of the separator line as well, so that line is counted like any other.
+    skipLineBreaks(text, &start);
+    return start;
+}
+
 // Each pass of the inner loop takes one field and then whatever ended it: a separator, a line
 // break or the end of the text. Rows read before an error stay in rows, so the caller must drop
 // them on false.
-bool parseRows(const QString &text, QChar separator, QVector<CsvRow> *rows, QString *error)
-{
-    int line = 1;
-    int pos = 0;
+bool parseRows(const QString &text, const TableStart &start, QVector<CsvRow> *rows, QString *error)
+{
+    const QChar separator = start.separator;
+    int line = start.line;
+    int pos = start.pos;
     const int size = text.size();
     while (pos < size) {
         CsvRow row;
@@ -137,12 +236,7 @@
             } else if (text[pos] == separator) {
                 ++pos;
             } else {
-                // CR and LF are taken together, or the LF would count as a second line.
-                if (text[pos] == QLatin1Char('\r') && pos + 1 < size &&
-                    text[pos + 1] == QLatin1Char('\n'))
-                    ++pos;
-                ++pos;
-                ++line;
+                skipLineBreak(text, &pos, &line);
                 rowDone = true;
             }
         }
@@ -186,18 +280,11 @@
 
 bool readCsvFile(const QByteArray &data, QVector<TranslationEntry> *entries, QString *error)
 {
-    const QByteArray body = data.startsWith("\xEF\xBB\xBF") ? data.mid(3) : data;
-    QTextCodec::ConverterState state;
-    const QString text =
-        QTextCodec::codecForName("UTF-8")->toUnicode(body.constData(), body.size(), &state);
-    // Decoding does not stop at bad bytes, so the state has to be asked: invalidChars counts
-    // those, remainingChars the bytes of a sequence cut short at the end.
-    if (state.invalidChars > 0 || state.remainingChars > 0) {
-        *error = QStringLiteral("the file is not valid UTF-8");
-        return false;
-    }
+    QString text;
+    if (!decodeText(data, &text, error))
+        return false;
     QVector<CsvRow> rows;
-    if (!parseRows(text, separatorOf(text), &rows, error))
+    if (!parseRows(text, tableStartOf(text), &rows, error))
         return false;
     // Blank lines make no rows, so a file of nothing else ends here too.
     if (rows.isEmpty()) {
